The password secrecy tests look for the migration password only as it was typed. In an ODBC connection string the same password is spelled differently, because the closing brace inside it is doubled. A file, output line, recorded statement or process command line that held a whole connection string would therefore pass these checks unnoticed. The searches in both tests should recognise the password in the connection string spelling as well as the plain one. The recognition itself also needs a check that runs without a database, so that a blind search cannot pass for a clean result.

The secrecy checks all come down to one substring search for kPassword. It runs over the files below work, the output lines in rig.sink, the statements in target.statements, the command lines the watcher collects, and the text the command-line program prints. The password is chosen with a semicolon, blanks and braces precisely so that it has to travel braced in a connection string. That choice has a side effect the searches do not account for.

odbc_attribute puts such a value in braces and doubles each closing brace inside it. For the password Pw; {Zeta}-7q!x, the call with the key PWD gives PWD={Pw; {Zeta}}-7q!x};. Searching that text for kPassword finds nothing: after {Zeta} and its closing brace the plain spelling continues with a hyphen, while the attribute has a second brace there. So if a log file contained this attribute, text.find(kPassword) would return npos and files_with_password() would leave the file out. I have no sign that the program writes such a string anywhere. The point is that the tests could not tell if it did.

The connection string is the most natural carrier of the password in this program, since a side is opened with one, so its spelling belongs in the search. I put both spellings behind one predicate, holds_password, which is true when the text contains either kPassword or the doubled-brace form. With it, the attribute above counts as a find, and a line holding the plain password still counts as it does today. A line with neither spelling gives false, as before.

A simpler way would be to drop the closing brace from kPassword, which makes the two spellings coincide. That would weaken the tests, because the brace is what makes the password a demanding value to carry whole. Another way is to compute the second spelling by calling odbc_attribute and cutting off the key and the outer braces. I prefer the spelling written out as a constant, compared once with what odbc_attribute returns. If the quoting ever changes, that comparison fails visibly, whereas a derived value would rest on cutting positions that nobody checks.

The constant leaves out the outer braces and the PWD key on purpose. A fragment of a connection string, or one written under another key, is then still recognised. It also matters for the refused login, where the password given is kPassword followed by -wrong. Its braced value begins with Pw; {Zeta}}-7q!x and goes on with -wrong, so a search that insisted on the outer closing brace straight after the x would miss it.

The predicate needs a test of its own, because every place that uses it expects false or an empty list. A mistake that made it always return false would leave all of those checks green. The new test needs no server, only odbc_attribute and the two constants. It pins the plain spelling inside other text, the exact attribute text, the fact that a plain search misses that attribute, and the wrong password in braces. It also has two texts that must not match: a shorter password that is only the beginning of this one, and a user name attribute. These guard against a predicate that says yes too easily.

All the searches have to move to the predicate together, otherwise the two tests would disagree on what counts as holding the password. That covers the file search, the two loops over output lines and statements, the watcher's comparison and the two checks on printed output. The watcher turns the NUL separators of a command line into blanks before searching, and both spellings contain the same single blank, so that treatment serves the second one equally well.

None of the existing checks gets looser, since whatever matched kPassword before still matches. The failure messages keep streaming the same text. The extended checks should pass with the program as it stands: the connection string is documented as something never to log or show, and the login string handed to the command-line program holds neither user nor password.

@@ -29,6 +29,31 @@
 
 // Blanks, braces and a semicolon: it must travel braced in the connection string, and whole.
 const std::string kPassword = "Pw; {Zeta}-7q!x";
+// The same password as odbc_attribute spells it between its outer braces: the closing brace is
+// doubled, so a search for kPassword passes over it.
+const std::string kPasswordInBraces = "Pw; {Zeta}}-7q!x";
+
+// True when text holds the password, as it was given or as a connection string spells it.
+bool holds_password(std::string_view text) {
+  return text.find(kPassword) != std::string_view::npos || text.find(kPasswordInBraces) != std::string_view::npos;
+}
+
+// The tests below expect holds_password() to find nothing, so they would pass if it were blind.
+// This one shows that it sees both spellings; it needs no server.
+TEST(PasswordSearch, FindsThePasswordPlainAndInAConnectionString) {
+  EXPECT_TRUE(holds_password("login with " + kPassword + " refused"));
+
+  const std::string attribute = odbc_attribute("PWD", kPassword);
+  EXPECT_EQ(attribute, "PWD={" + kPasswordInBraces + "};");
+  EXPECT_EQ(attribute.find(kPassword), std::string::npos);
+  EXPECT_TRUE(holds_password(attribute));
+  // A longer password that begins with this one is found too, as the refused login needs.
+  EXPECT_TRUE(holds_password(odbc_attribute("PWD", kPassword + "-wrong")));
+
+  // Only the whole password counts.
+  EXPECT_FALSE(holds_password(odbc_attribute("PWD", "Pw; {Zeta}")));
+  EXPECT_FALSE(holds_password(odbc_attribute("UID", "u_demo")));
+}
 
 // Gives each test a database user whose password is kPassword and a work directory that the rig
 // and tabulon-cli write to, so that one search below it covers their files.
@@ -70,7 +95,7 @@
   std::vector<std::string> files_with_password() const {
     std::vector<std::string> found;
     for (const auto& [path, text] : faults::files_below(work))
-      if (text.find(kPassword) != std::string::npos) found.push_back(path.string());
+      if (holds_password(text)) found.push_back(path.string());
     return found;
   }
   std::string user;
@@ -115,8 +140,8 @@
   ASSERT_FALSE(fs::is_empty(work / "data_cache"));
 
   EXPECT_EQ(files_with_password(), std::vector<std::string>());
-  for (const OutputLine& line : rig.sink.lines()) EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
-  for (const std::string& s : target.statements) EXPECT_EQ(s.find(kPassword), std::string::npos) << s;
+  for (const OutputLine& line : rig.sink.lines()) EXPECT_FALSE(holds_password(line.text)) << line.text;
+  for (const std::string& s : target.statements) EXPECT_FALSE(holds_password(s)) << s;
 }
 
 #ifdef TABULON_CLI_PATH
@@ -190,7 +215,7 @@
     while (running) {
       for (const std::string& line : command_lines()) {
         if (line.find("tabulon-cli") != std::string::npos && line.find("migrate") != std::string::npos) saw_cli = true;
-        if (line.find(kPassword) != std::string::npos) leaked.push_back(line);
+        if (holds_password(line)) leaked.push_back(line);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -209,7 +234,7 @@
   // An empty leaked proves something only if the watcher did catch the process at work.
   EXPECT_TRUE(saw_cli) << "the watcher never saw the running tabulon-cli";
   EXPECT_EQ(leaked, std::vector<std::string>());
-  EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
+  EXPECT_FALSE(holds_password(output)) << output;
   EXPECT_NE(output.find("tabulon-cli: SUCCESS"), std::string::npos) << output;
   ASSERT_TRUE(fs::exists(work / "QuorvelSoft.log"));
   EXPECT_EQ(files_with_password(), std::vector<std::string>());
@@ -221,7 +246,7 @@
                                database, "--target-script", script.string(), "--work-dir", work.string()},
                               kPassword + "-wrong", refused, pid);
   EXPECT_EQ(wrong, 1) << refused;
-  EXPECT_EQ(refused.find(kPassword), std::string::npos) << refused;
+  EXPECT_FALSE(holds_password(refused)) << refused;
   EXPECT_EQ(files_with_password(), std::vector<std::string>());
 }
 #endif
